A one-bit block drawn with setBits8 loses visible rows when it is taller than the frame and starts above it. The header promises that only what lies outside the frame is left out, yet 481 rows at y = -1 leave the frame's last row undrawn. Such a block should fill every frame row it covers and count as a change whenever any of it is visible. The block writers and fill each work out their own limits, which lets slips like this in, so they should share one clipping rule. Results for other blocks and fills must stay the same.

The fault is in the first line of setBits8Clipped. It sets count to the smaller of rows.size() and height(), expands that many source rows into a buffer, and passes the buffer to setBlock at the original y. This limits the number of source rows by the height of the frame, but it counts from the first source row, not from the first visible one. The two agree only when the block starts at or below the top edge.

Take 481 rows at x = 0 and y = -1. Today count is 480, so setBlock receives source rows 0 to 479 and places them at frame rows -1 to 478. Frame row 479 belongs to source row 480, which was never expanded, and so it keeps its old contents. With 580 rows at y = -100 the loss is larger: frame rows 0 to 379 are drawn and the last hundred stay as they were.

An extreme case also affects the change counter. With 600 rows at y = -500, the 480 expanded rows end at frame row -21, so setBlock sees nothing inside the frame and returns before ++version_. Source rows 500 to 599 should appear at frame rows 0 to 99. A host that compares version() with the one it last presented gets no sign that anything was drawn, which is right for what happens today and wrong for what was asked.

The smallest cure would be to raise count by the number of rows above the frame. The buffer is sized for exactly kScreenHeight rows, however, so it would have to grow with the block, or the expansion would have to start at the first visible row. In the second case setBits8Clipped already has to know the visible range, and setBlock would then compute the same range again. I prefer to find the range once and write straight into pixels_, which makes the intermediate buffer unnecessary.

That range calculation is the same one setBlock and fill already do, each in its own form. setBlock uses half-open long long limits and later subtracts x and y to find the source index. fill uses inclusive int limits and adds 1 for the length. I put the rule into one small helper, cut, which works along one axis and returns a Visible with begin, end and skipped. The first two are frame positions, with end not included, and skipped is how many positions were cut off before begin.

Keeping skipped in the result matters because a visible start alone doesn't tell a writer where to read. For 481 rows at y = -1, cut(-1, 480, 480) gives begin 0, end 480 and skipped 1. The loop then reads source rows 1 to 480 into frame rows 0 to 479, so the last row is drawn. For 600 rows at y = -500, the result is begin 0, end 100 and skipped 500, and the counter moves once.

The columns need the same care, now that setBlock no longer cuts them for setBits8Clipped. With x = -3, bits 0x81 and colour 5, the expanded word holds 5, six zeros and 5 in memory order. Here columns.skipped is 3 and columns.size() is 5, so the copy takes the last five bytes, 0, 0, 0, 0, 5, to columns 0 to 4. At x = 636 nothing is skipped and the first four bytes, 5, 0, 0, 0, go to columns 636 to 639. Both are the pixels that come out today. The kBitsAsBytes masks are built in memory order, which makes it safe to address the word by byte offset.

The arithmetic has to stay wide. setBlock does its sums in long long today so that a position near the int limit can't overflow before it is clipped, and cut takes long long positions for the same reason. The callers widen before they add, including in fill, where area.xmax + 1LL must not overflow for a rectangle whose corner is the largest int. skipped is long long too, because its value for a very negative start may not fit in an int. Once a part is known to be non-empty, begin and end lie within the frame and int is enough for them.

Empty input needs no separate branch. cut clamps both ends to the range 0 to limit, so a block wholly to the left ends with begin and end both 0, and one wholly to the right ends with both equal to limit. A rectangle whose xmax is less than its xmin also gives end no greater than begin. In these cases empty() is true and the writer returns before touching pixels or version_, as setBlock and fill do now. skipped can be negative for a start beyond the frame, but nobody reads it then. The check for width <= 0 stays in setBlock because the division by width comes before any clipping.

For setBlock and fill this is a change of form, with the same pixels written. setBlock keeps its row count from the division, and with x = -3 and width 8 it still reads five colours from the fourth one in each row. fill keeps its single memset when the visible width equals pitch(), with the length now columns.size() * lines.size(). The bench passes setBlock the corner and width of a touched rectangle, and that call compiles as before. I leave scrollUp alone, since it moves whole rows within the frame and has no source block to skip into.

The inline setBits8 in the header sends a block to the clipped path whenever any part of it falls outside the frame, so the correction takes effect without any change to its callers. Character cells are probably far shorter than 480 rows, so text output most likely never meets the fault. The declared contract still covers tall blocks, though, and a caller shouldn't have to know about a limit the header doesn't mention. With the buffer gone, the <array> include has no direct use in the clipped writer any more; the header brings it in for its own tables.

A test should draw 481 rows at y = -1 with only the last source row set, and check that row 479 has the colour and that version() moved. A block of 600 rows at y = -500 should land its last hundred rows at the top, with distinct bit patterns so that an offset by one is caught. Beside these I would pin the 0x81 examples at x = -3 and x = 636, and a block wholly outside each edge that changes neither a pixel nor the counter. For fill, a rectangle reaching past all four edges and one with xmax below xmin cover the shared rule.

@@ -3,7 +3,6 @@
 #include "platform/frame.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace vanto {
@@ -17,6 +16,22 @@
 }
 
 namespace {
+
+// What is left of a block along one axis once it is cut to the frame: the positions begin up to,
+// but not including, end. `skipped` is how many the cut took off in front of them.
+struct Visible {
+  int begin, end;
+  long long skipped;
+  bool empty() const { return begin >= end; }
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Cuts start..end - 1 to an axis of `limit` pixels. The positions are long long so that a caller's
+// sum near the int limit can't overflow before it is cut.
+Visible cut(long long start, long long end, int limit) {
+  const long long begin = std::clamp<long long>(start, 0, limit);
+  return {static_cast<int>(begin), static_cast<int>(std::clamp<long long>(end, 0, limit)), begin - start};
+}
 
 // Copies n colours, each masked to a colour number, eight at a time.
 constexpr std::uint64_t kColourBits = 0x0F0F0F0F0F0F0F0Full;  // each byte a colour number
@@ -40,46 +55,45 @@
   if (width <= 0) return;
   // The division drops an unfinished last row: 20 colours at width 8 make 2 rows.
   const long long rows = static_cast<long long>(colours.size()) / width;
-  // The sums are done in long long so that a position near the int limit can't overflow before it
-  // is clipped.
-  const long long left = std::max(x, 0), right = std::min<long long>(static_cast<long long>(x) + width, this->width());
-  const long long top = std::max(y, 0), bottom = std::min<long long>(y + rows, height());
-  if (left >= right || top >= bottom) return;
-  // The source index skips what was cut off: with x = -3 and width 8, left is 0 and each row is
-  // read from its fourth colour, five in all.
-  for (long long row = top; row < bottom; ++row)
-    copyColours(&pixels_[static_cast<std::size_t>(row * pitch() + left)],
-                &colours[static_cast<std::size_t>((row - y) * width + (left - x))],
-                static_cast<std::size_t>(right - left));
+  const Visible columns = cut(x, static_cast<long long>(x) + width, this->width());
+  const Visible lines = cut(y, y + rows, height());
+  if (columns.empty() || lines.empty()) return;
+  // The source index skips what was cut off: with x = -3 and width 8, columns.skipped is 3 and each
+  // row is read from its fourth colour, five in all.
+  std::size_t source = static_cast<std::size_t>(lines.skipped * width + columns.skipped);
+  for (int row = lines.begin; row < lines.end; ++row, source += width)
+    copyColours(&pixels_[row * pitch() + columns.begin], &colours[source], columns.size());
   ++version_;
 }
 
 void Frame::setBits8Clipped(int x, int y, std::span<const std::uint8_t> rows, std::uint8_t colour) {
-  const std::size_t count = std::min<std::size_t>(rows.size(), height());
-  std::array<std::uint8_t, 8 * kScreenHeight> bytes;
+  const Visible columns = cut(x, x + 8LL, width());
+  const Visible lines = cut(y, y + static_cast<long long>(rows.size()), height());
+  if (columns.empty() || lines.empty()) return;
   // The multiplication puts the colour in each byte, so the AND keeps it where a bit is set: bits
   // 0x81 in colour 5 give 5, six zeros, 5.
   const std::uint64_t colours = 0x0101010101010101ull * (colour & 15);
-  for (std::size_t row = 0; row < count; ++row) {
-    const std::uint64_t pixels = kBitsAsBytes[rows[row]] & colours;
-    std::memcpy(&bytes[row * 8], &pixels, sizeof pixels);
+  std::size_t source = static_cast<std::size_t>(lines.skipped);
+  for (int row = lines.begin; row < lines.end; ++row, ++source) {
+    const std::uint64_t pixels = kBitsAsBytes[rows[source]] & colours;
+    // The word is in memory order, so the columns cut off on the left are its first bytes.
+    std::memcpy(&pixels_[row * pitch() + columns.begin],
+                reinterpret_cast<const std::uint8_t*>(&pixels) + columns.skipped, columns.size());
   }
-  // Only the rows filled above are passed on, as the rest of the buffer is uninitialised; setBlock
-  // does the clipping and bumps the counter.
-  setBlock(x, y, 8, std::span(bytes.data(), count * 8));
+  ++version_;
 }
 
 void Frame::fill(Rect area, std::uint8_t colour) {
-  const int xmin = std::max(area.xmin, 0), xmax = std::min(area.xmax, width() - 1);
-  const int ymin = std::max(area.ymin, 0), ymax = std::min(area.ymax, height() - 1);
-  if (xmin > xmax || ymin > ymax) return;
   // Both corners are included, hence the + 1.
-  const auto rowLength = static_cast<std::size_t>(xmax - xmin + 1);
-  if (rowLength == static_cast<std::size_t>(pitch())) {
+  const Visible columns = cut(area.xmin, area.xmax + 1LL, width());
+  const Visible lines = cut(area.ymin, area.ymax + 1LL, height());
+  if (columns.empty() || lines.empty()) return;
+  if (columns.size() == static_cast<std::size_t>(pitch())) {
     // Whole rows are one run of memory.
-    std::memset(&pixels_[ymin * pitch()], colour & 15, rowLength * static_cast<std::size_t>(ymax - ymin + 1));
+    std::memset(&pixels_[lines.begin * pitch()], colour & 15, columns.size() * lines.size());
   } else {
-    for (int y = ymin; y <= ymax; ++y) std::memset(&pixels_[y * pitch() + xmin], colour & 15, rowLength);
+    for (int y = lines.begin; y < lines.end; ++y)
+      std::memset(&pixels_[y * pitch() + columns.begin], colour & 15, columns.size());
   }
   ++version_;
 }
